The SMTP network tests for a trusted certificate and for an allowed plain login write the decision straight into the message. The program looks that decision up in SmtpTrust by server and port, so a lookup that finds nothing, or applies a decision to the wrong server, would not show up here. Have these tests take the decision from SmtpTrust. Also cover that a decision for one port or host name gives no login to the same machine on another port or under its short name, while the server the user did decide on still gets the notice.

The tests that depend on a user decision currently set the message fields by hand. In the refusal loop the line is `message.trustedFingerprint = c.trusted`, in the TLS loop it is `message.trustedFingerprint = print`, and in the plain-login test it is `message.allowPlainLogin = true`. That exercises the mailer, but it assumes the message has already been filled in correctly.

In the program, those two fields come from `SmtpTrust`, which keeps decisions per server and port, and `ApplySmtpTrust` copies the ones for the message's own server and port into the message. That step decides whether a login leaves the machine. If it found nothing for a stored decision, a user would be refused after having agreed. If it ignored the port or the host, a login could go to a server the user never decided about. Assigning the fields by hand steps around both mistakes.

The tidiest way to include the step is to let the existing tests build a store and call `ApplySmtpTrust`, then send as before. A separate test that only compares message fields would be cheaper, but it would not show what the server receives, and that is what this file is for. I also don't want to duplicate the TLS and plain-login tests just to have a variant with a store, since the final message should be the same either way.

Three places need a store holding one trusted fingerprint for srv1, so a small helper, `TrustAt`, is worth having. It takes a port and a fingerprint and returns an `SmtpTrust`. For an empty fingerprint it stores nothing. The refusal loop needs that, because some of its cases have no trusted certificate, and I would rather represent them as a user who never decided than depend on what storing an empty string does.

Take port 587 in the TLS loop. Under the present lines, `trustedFingerprint` equals `print` simply because the test assigns it. Under the new lines, the store holds `print` for `srv1.testnet` on 587, `ApplySmtpTrust` looks it up, and the test expects `message.trustedFingerprint` to equal `print` before sending. If the lookup breaks, that expectation points at the store rather than leaving a failed send to be interpreted. The refusal loop gets the same comparison against `c.trusted`, which also holds for the cases where it is empty.

The plain-login test first checks that nothing is sent while no decision exists. I keep that part and replace only the assignment that follows. The decision is stored with `SetPlainLoginAllowed` for `message.server` and `message.port`, applied, and asserted with `ASSERT_TRUE`. An assertion that stops the test is right here, because the next step expects the login to go out in the clear and would only give a confusing failure if the permission were missing.

That covers a decision being found. The other half is a decision not being found where it doesn't belong, which needs its own test. One store holds the fingerprint for `srv1.testnet` on 587 and the plain-login permission for `srv1.testnet` on 25. The first case sends to `srv1.testnet` on 465. That port shows the same certificate as 587, so the expected `NotVerified` can only come from the decision being tied to its port. If the port were ignored, the certificate would be accepted and the probe login would go out.

The other two cases keep the port and change the host to the short name `srv1`, which reaches the same machine. Since the store keys on the host as typed, apart from case and surrounding spaces, `srv1` on 587 should give `NotVerified` and `srv1` on 25 should give `NoStartTls`. The certificate is self-signed, so its chain fails whatever names it carries, and `NameMismatch` is reserved for a chain that does verify. Together the three cases vary the port and the host separately, and the host is varied for both kinds of decision.

Checking the refusal reason alone is not quite enough, because what matters is that the login stays home. The new test therefore uses `OwnLogin()` and expects `AuthsOf` to return nothing after the loop. The login is unique to the test, so logins from tests running at the same time don't disturb the check. It finishes by sending to `srv1.testnet` on 587 with the same store and the normal SMTP user, and that send must succeed. Without it, a store that had lost every decision would pass all three refusals.

I also check at the start that the fingerprint is not empty, because a certificate file that cannot be read would otherwise leave the store without a fingerprint and make the two `NotVerified` cases meaningless. The opening comment gains a sentence saying where these decisions come from. I leave saving and loading the trust file out, because it needs no mail server and tells us nothing about what reaches one. The mailer's behaviour and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Notice mail through the test network's SMTP server (port 25: AUTH in clear, no STARTTLS; 587: STARTTLS with a
 // self-signed certificate; 465: TLS from the start, the same certificate; 2587: STARTTLS with another certificate),
-// and against servers that cannot be reached or stay silent.
+// and against servers that cannot be reached or stay silent. The tests of a trusted certificate and of an allowed
+// plain login take the user's decision from an SmtpTrust, by server and port.
 
 #include "app/smtptrust.h"
 #include "monitor/notifications.h"
@@ -59,6 +60,15 @@
     m.bodyLines = {u"\"Caf\u00E9 docs\" has been changed!"_s,          QString(), u"New files:"_s,  QString(),
                    u"ftp://198.18.0.2/pub/\u0414\u043E\u043A/a.txt"_s, u"."_s,    u".. two dots"_s, QString()};
     return m;
+}
+
+// The decisions of a user who trusted `fingerprint` for srv1 and `port`; none when `fingerprint` is empty.
+SmtpTrust TrustAt(int port, const QString& fingerprint)
+{
+    SmtpTrust trust;
+    if (!fingerprint.isEmpty())
+        trust.SetTrustedFingerprint(testnet::kSrv1HostName, port, fingerprint);
+    return trust;
 }
 
 // The messages (file names without ".eml") whose envelope names one of `recipients`.
@@ -229,7 +239,8 @@
         // The probe login is unique to this test, so any AUTH it sent would show up in the
         // server's log.
         message.login = OwnLogin();
-        message.trustedFingerprint = c.trusted;
+        ApplySmtpTrust(TrustAt(c.port, c.trusted), &message);
+        EXPECT_EQ(message.trustedFingerprint, c.trusted);
         const NoticeMailOutcome outcome = SendNoticeMail(mailer_, message);
         EXPECT_FALSE(outcome.sent);
         EXPECT_EQ(outcome.result.refusal, c.refusal) << outcome.result.error.toStdString();
@@ -256,7 +267,8 @@
     for (int port : {testnet::kSmtpStartTlsPort, testnet::kSmtpTlsPort}) {
         SCOPED_TRACE(port);
         MailMessage message = Notice(port);
-        message.trustedFingerprint = print;
+        ApplySmtpTrust(TrustAt(port, print), &message);
+        EXPECT_EQ(message.trustedFingerprint, print);
         MailResult result;
         ASSERT_TRUE(mailer_.SendMail(message, &result)) << result.error.toStdString();
         EXPECT_EQ(result.refusal, MailRefusal::None);
@@ -284,7 +296,10 @@
     EXPECT_EQ(refused.refusal, MailRefusal::NoStartTls);
     EXPECT_EQ(AuthsOf(OwnLogin()), QList<QJsonObject>());
 
-    message.allowPlainLogin = true;
+    SmtpTrust trust;
+    trust.SetPlainLoginAllowed(message.server, message.port, true);
+    ApplySmtpTrust(trust, &message);
+    ASSERT_TRUE(message.allowPlainLogin);
     MailResult wrongLogin;
     EXPECT_FALSE(mailer_.SendMail(message, &wrongLogin)); // now the login goes out, in the clear
     // None here means the mailer did not refuse on its own; the failure came from the server
@@ -304,6 +319,44 @@
     QJsonObject envelope;
     ASSERT_TRUE(OwnMessage(&raw, &envelope));
     EXPECT_FALSE(envelope.value(u"tls"_s).toBool());
+}
+
+TEST_F(SmtpNet, DecisionCoversOnlyItsOwnServerAndPort)
+{
+    const QString print = FileFingerprint(testnet::SmtpCertificate());
+    ASSERT_FALSE(print.isEmpty());
+    SmtpTrust trust = TrustAt(testnet::kSmtpStartTlsPort, print);
+    trust.SetPlainLoginAllowed(testnet::kSrv1HostName, testnet::kSmtpPort, true);
+    struct Case
+    {
+        QString server;
+        int port;
+        MailRefusal refusal;
+    };
+    const Case cases[] = {
+        // The very certificate trusted on 587, shown on another port.
+        {testnet::kSrv1HostName, testnet::kSmtpTlsPort, MailRefusal::NotVerified},
+        // The same machine and the decided ports, but under another name.
+        {testnet::kSrv1ShortName, testnet::kSmtpStartTlsPort, MailRefusal::NotVerified},
+        {testnet::kSrv1ShortName, testnet::kSmtpPort, MailRefusal::NoStartTls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.toStdString() + ':' + std::to_string(c.port));
+        MailMessage message = Notice(c.port);
+        message.server = c.server;
+        message.login = OwnLogin();
+        ApplySmtpTrust(trust, &message);
+        MailResult result;
+        EXPECT_FALSE(mailer_.SendMail(message, &result));
+        EXPECT_EQ(result.refusal, c.refusal) << result.error.toStdString();
+    }
+    EXPECT_EQ(AuthsOf(OwnLogin()), QList<QJsonObject>());
+
+    // The same decisions do deliver where they were made, so the refusals above are not an empty store's.
+    MailMessage decided = Notice(testnet::kSmtpStartTlsPort);
+    ApplySmtpTrust(trust, &decided);
+    MailResult sent;
+    EXPECT_TRUE(mailer_.SendMail(decided, &sent)) << sent.error.toStdString();
 }
 
 TEST_F(SmtpNet, FetchedCertificateIsTheServersWithoutALogin)
